The saved column layout is only checked as rows in TableStructure. No test shows that a list window opened afterwards uses it. Cover that round trip, with column order and widths, so that a layout which saves but does not load gets caught.

The check on saving a layout ends at the database. It expects rows such as Code|3|90 and Name|1|120, which proves that the order and width are written. A person who saves a layout cares about the next opening of the window, though, and the rows say nothing about that. If loading ignored the stored order, those expected rows would still match.

I want a case that changes the layout, saves it through N1Click, destroys the window and opens a fresh one over the same table. Destroying the first form matters, because reading the grid that was just rearranged would only show its own state. I keep this apart from the existing row check, so that a failure tells whether writing or reading is wrong. Writing changed rows with SQL and opening one window would test loading alone, but it would not show that what N1Click writes is what loading understands.

The fixture has titles() for the captions in display order, but nothing equivalent for widths. A widths() helper beside it, with the same loop over Columns(), lets one comparison cover every shown column and catches a width that lands on the wrong one. TVQColumn::Width() returns an int, so a vector of int is enough.

The first window should show widths 50, 70 and 120. After column 1 is set to 90 and column 2 moves to index 0, the reopened window should show 名称, 架位, 编号 with widths 120, 50 and 90. If loading kept the old order but took the new width, the widths would be 50, 90 and 120, and both final comparisons would fail. If the widths were lost but the order kept, the last width would differ from 90. The hidden Id row should stay out of both lists, since titles() and widths() walk only the grid's columns. This relies on the window reading its layout afresh at each opening, which it probably does when the form initialises.

@@ -66,6 +66,12 @@
             t.push_back(form->DBGrid1->Columns()->Items(i)->Title()->Caption());
         return t;
     }
+    std::vector<int> widths() const {
+        std::vector<int> w;
+        for (int i = 0; i < form->DBGrid1->Columns()->Count(); ++i)
+            w.push_back(form->DBGrid1->Columns()->Items(i)->Width());
+        return w;
+    }
     std::vector<std::string> listedCodes() const {
         std::vector<std::string> codes;
         TDataSet* q = form->ADOqData;
@@ -166,6 +172,19 @@
               (std::vector<std::string>{"Code|3|90", "CodeSet|2|50", "Id|4|30", "Name|1|120"}));
 }
 
+// The saved rows are of use only when the next window reads them back.
+TEST_F(MDIBaseDataCatalogueTest, savedLayoutComesBackWhenTheWindowIsOpenedAgain) {
+    open();
+    EXPECT_EQ(widths(), (std::vector<int>{50, 70, 120}));
+    form->DBGrid1->Columns()->Items(1)->SetWidth(90);
+    form->DBGrid1->Columns()->Items(2)->SetIndex(0);
+    form->N1Click(form->N1);
+    form.reset();
+    open();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"名称", "架位", "编号"}));
+    EXPECT_EQ(widths(), (std::vector<int>{120, 50, 90}));
+}
+
 TEST_F(MDIBaseDataCatalogueTest, escapeInTheGridClosesTheWindow) {
     open();
     TFrmShelfData* raw = form.release();
